Most document tests read a single number from S1 after a document closes, so a virtual printer that also moved another series, a day count or the sales total would pass unnoticed. Debit notes get the least attention: nothing checks that they add to the sales total. Each tax prefix, payment path and cancellation should be tested against the sales total, the last number of all three series, and the invoice and credit note counts together. The same figures should hold across a restart. These are fiscal numbers, so a stray step matters. No existing check may become weaker.

The tests treat the virtual printer as the driver does: they send commands and then read S1 by 1-based position and length. What they read is narrow. Most of them look at one field, usually the last invoice number at position 22, and stop there. The rest of the fiscal memory that S1 reports can be wrong without any of those checks noticing.

EveryTaxPrefixOpensItsDocumentKind shows the gap best. Each case pairs a prefix with one position, 22, 35 or 48, reads that number before and after the document, and expects an increment of one. For the prefix "d1" it reads position 35 and nothing else. A printer that advanced the invoice series as well, or that added the credit note to the sales total, would still satisfy every case in the table.

The payment tests have the same weakness. The partial payment test checks that the invoice number is zero while 16.75 is due and one afterwards. The overpayment test checks the status code and the change of 3.25, but not what the printer records as sold. If the printer added the 30.00 handed over instead of the 26.75 invoiced, that test would not notice. Of the figures in S1, the cancellation test checks only that the invoice number stays at 123 and then becomes 124.

The rule I want to pin down is already written in VirtualHkaState. Its salesTotalCents is documented as invoices and debit notes, tax included, and each kind has its own last number and its own count. The same struct already serves as the input to storeState. It is therefore the natural type for an expected result too, and I do not need a second structure describing the same memory.

I add a fixture method, expectNumbering, which takes an expected VirtualHkaState and compares six S1 fields with it: the sales total, the three last numbers, and the invoice and credit note counts. The answer is read once, so all six comparisons refer to the same moment. Each comparison carries a label, and the caller passes a short text that goes into SCOPED_TRACE, so a failure names both the field and the step.

One alternative is to add more field calls to each test. That would repeat the same six positions in eight tests, and the next test written would probably check one of them again. Another is to convert the fields to integers and compare numbers. I reject that because it loosens the present checks: std::stoi accepts "124" as readily as "00000124", while the layout is part of what the driver reads. The small digits helper pads the expected value with zeros to the field's width, so the comparison stays textual. A value wider than its field is left unshortened, which makes the comparison fail instead of hiding the overflow.

DocumentTest is currently an alias of VirtualPrinterTest. The new method calls s1(), which is a protected member, so the alias becomes a class derived from VirtualPrinterTest. The class stays in the unnamed namespace of this file. The shared fixture needs no change, and the TEST_F lines keep the name they use today.

A second helper, afterDocument, returns the state that follows one closed document. An invoice advances its number and count and adds to the sales total. A credit note advances its number and count only. A debit note advances its number and adds to the sales total. This is a little bookkeeping inside a test, and the risk is that it mirrors the program too closely. I keep that risk small by passing every amount as a literal and by letting the helper know nothing about rates or rounding.

For the prefix table, each item is 10.00, so the totals are 1000, 1070, 1100 and 1150 cents for the rates 0, 7, 10 and 15 %. The expected state starts empty and accumulates over the loop. After the four invoices it holds 4320 cents and invoice number 4. After "d0" and "d1" the last credit note is 2 while the total is still 4320. Under the present lines only the number at position 35 is compared at that point. After "`0" the total must be 5320, and after the last case it must be 8640 with all three series at 4.

Debit notes also get a test of their own that starts from earlier numbers. With 9 stored, a note for two units of 12.50 at 7 % must give debit note 10 and a sales total of 2675 cents, while the invoice series stays at 123 and the credit note series at 40. The credit note test keeps its meaning: credit note 41 with a count of one, invoice 124, and a total that remains the invoice's 2675. It now also notices a debit note series that moves.

Payments need checks on both sides of the closing moment. While 16.75 is due, all six fields must still be zero, and once the rest is paid the total must be 2675 with one invoice. The overpaid invoice must also record 2675, not 3000. The invoice with mixed rates and a discount has 42.05 to pay, so I close it and expect 4205. The two items of 0.07 give 0.14 plus 0.01 tax, and paying them must record 15 cents. That ties the rounding shown in S2 to the amount kept in S1.

Cancellation compares the whole numbering with the state stored beforehand, then again after the next invoice. In the rounding test the first document is cancelled, so the expected count of one also shows that it left no trace. I add a restart test because the numbering is only useful if it is saved. It prints one document of each kind, checks the result, puts a new printer object on the same folder and expects identical figures. No document is open at that point, so the test depends on neither an open document nor the folder lock held for one.

The S1 field for the debit note count is left out on purpose. The state has such a count, but I have no established position for it in these tests, and guessing one from the neighbouring fields would be a poor basis for a fiscal check. The method's comment lists what it compares, so nobody should assume more. The debit note's own number and its effect on the total are both covered.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the state, the tax rates in the settings and the amounts the tests already use. The opening comment should mention the combined check and the restart, and the comment on earlierNumbers should say that the next debit note is 10. A failure here would most likely point to a real disagreement between the printer and its documented memory, and that is the kind of defect these tests should catch.

@@ -1,19 +1,71 @@
 /*
  * Tests the virtual printer's fiscal documents from outside, as the driver sees them. Each test
  * sends command lists through the fixture's session, then checks S1 or S2 fields by 1-based
- * position, the status code and the journal text. The tests cover numbering per series, tax rates
- * and discount, rounding, payments, cancellation, price decimals, test mode and the header. Status
- * 4 is fiscal mode waiting and 5 is fiscal mode issuing a document, as TextoEstado lists them.
+ * position, the status code and the journal text. expectNumbering checks the S1 numbers, counts
+ * and sales total together, so a document that moves a series not its own is noticed. The tests
+ * cover numbering per series, tax rates and discount, rounding, payments, cancellation, restart,
+ * price decimals, test mode and the header. Status 4 is fiscal mode waiting and 5 is fiscal mode
+ * issuing a document, as TextoEstado lists them.
  */
 #include "VirtualPrinterFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fiscal::testing {
 namespace {
 
-using DocumentTest = VirtualPrinterTest;
+// Two units of 12.50 at 7 %, paid whole: 26.75.
+const std::vector<std::string> debitNote = {"`1000000125000002000|A-100| TORNILLO", "3", "101"};
+
+// `value` as the answers write numbers: zero-padded on the left to `width` digits.
+std::string digits(std::int64_t value, std::size_t width)
+{
+    auto text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+class DocumentTest : public VirtualPrinterTest {
+protected:
+    // Compares the sales total, the last number of each series and the invoice and credit note
+    // counts in S1 with `expected`. `moment` tells in a failure which step was checked.
+    void expectNumbering(const hka::VirtualHkaState& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        auto answer = s1();
+        EXPECT_EQ(field(answer, 5, 17), digits(expected.salesTotalCents, 17)) << "sales total";
+        EXPECT_EQ(field(answer, 22, 8), digits(expected.lastInvoice, 8)) << "last invoice";
+        EXPECT_EQ(field(answer, 30, 5), digits(expected.invoiceCount, 5)) << "invoice count";
+        EXPECT_EQ(field(answer, 35, 8), digits(expected.lastCreditNote, 8)) << "last credit note";
+        EXPECT_EQ(field(answer, 43, 5), digits(expected.creditNoteCount, 5)) << "credit note count";
+        EXPECT_EQ(field(answer, 48, 8), digits(expected.lastDebitNote, 8)) << "last debit note";
+    }
+};
+
+// The numbering that expectNumbering should find once a document of `kind` has closed on `state`.
+hka::VirtualHkaState afterDocument(hka::VirtualHkaState state, hka::DocumentKind kind, std::int64_t totalCents)
+{
+    switch (kind) {
+    case hka::DocumentKind::Invoice:
+        ++state.lastInvoice;
+        ++state.invoiceCount;
+        state.salesTotalCents += totalCents;
+        break;
+    case hka::DocumentKind::CreditNote:  // no sale, so the total stays
+        ++state.lastCreditNote;
+        ++state.creditNoteCount;
+        break;
+    case hka::DocumentKind::DebitNote:
+        ++state.lastDebitNote;
+        state.salesTotalCents += totalCents;
+        break;
+    }
+    return state;
+}
 
 // Sets the state as if 123 invoices, 40 credit notes and 9 debit notes were printed, so tests that
-// store it expect 124 and 41 next.
+// store it expect 124, 41 and 10 next.
 hka::VirtualHkaState earlierNumbers()
 {
     hka::VirtualHkaState state;
@@ -64,33 +116,49 @@
     sendAll(workedInvoice);
     sendAll(workedCreditNote);
 
-    auto answer = s1();
-    EXPECT_EQ(field(answer, 22, 8), "00000124");
-    // Credit notes go from the stored 40 to 41 while the invoice series stays at 124.
-    EXPECT_EQ(field(answer, 35, 8), "00000041");
-    EXPECT_EQ(field(answer, 43, 5), "00001");
-    EXPECT_EQ(field(answer, 5, 17), "00000000000002675");  // a credit note is no sale
+    // Credit notes go from the stored 40 to 41 while the invoice series stays at 124. A credit
+    // note is no sale, so the total stays at the invoice's 26.75.
+    auto expected = afterDocument(earlierNumbers(), hka::DocumentKind::Invoice, 2675);
+    expected.lastCreditNote = 41;
+    expected.creditNoteCount = 1;
+    expectNumbering(expected, "after the credit note");
     EXPECT_NE(journal().find("NOTA DE CREDITO No. 00000041"), std::string::npos);
     EXPECT_NE(journal().find("DOCUMENTO AFECTADO: ABC1234567890-000153"), std::string::npos);
 }
 
+TEST_F(DocumentTest, DebitNoteTakesItsOwnSeriesAndAddsToTheSales)
+{
+    storeState(earlierNumbers());
+    sendAll(debitNote);
+
+    // Debit notes go from the stored 9 to 10; unlike a credit note, a debit note is a sale.
+    auto expected = earlierNumbers();
+    expected.lastDebitNote = 10;
+    expected.salesTotalCents = 2675;
+    expectNumbering(expected, "after the debit note");
+}
+
 TEST_F(DocumentTest, EveryTaxPrefixOpensItsDocumentKind)
 {
+    using Kind = hka::DocumentKind;
     struct Case {
         std::string prefix;
-        std::size_t lastNumberPosition;
+        Kind kind;
+        std::int64_t totalCents;  // 10.00 plus the tax of the prefix's rate
     };
-    // Each prefix is paired with the S1 position of its series' last number: 22 invoice, 35 credit
-    // note, 48 debit note.
-    const Case cases[] = {{" ", 22},  {"!", 22},  {"\"", 22}, {"#", 22}, {"d0", 35}, {"d1", 35},
-                          {"d2", 35}, {"d3", 35}, {"`0", 48}, {"`1", 48}, {"`2", 48}, {"`3", 48}};
+    const Case cases[] = {{" ", Kind::Invoice, 1000},     {"!", Kind::Invoice, 1070},
+                          {"\"", Kind::Invoice, 1100},    {"#", Kind::Invoice, 1150},
+                          {"d0", Kind::CreditNote, 1000}, {"d1", Kind::CreditNote, 1070},
+                          {"d2", Kind::CreditNote, 1100}, {"d3", Kind::CreditNote, 1150},
+                          {"`0", Kind::DebitNote, 1000},  {"`1", Kind::DebitNote, 1070},
+                          {"`2", Kind::DebitNote, 1100},  {"`3", Kind::DebitNote, 1150}};
+    // Nothing is stored, so the numbering starts at zero and grows with each case.
+    hka::VirtualHkaState expected;
     for (const auto& c : cases) {
         SCOPED_TRACE("prefix [" + c.prefix + "]");
-        // Reading before each case makes each check an increment of one, whatever the earlier
-        // cases printed.
-        auto before = std::stoi(field(s1(), c.lastNumberPosition, 8));
         sendAll({c.prefix + "000000100000001000|X| ITEM", "101"});
-        EXPECT_EQ(std::stoi(field(s1(), c.lastNumberPosition, 8)), before + 1);
+        expected = afterDocument(expected, c.kind, c.totalCents);
+        expectNumbering(expected, "after the document");
     }
 }
 
@@ -111,6 +179,10 @@
     EXPECT_EQ(field(answer, 65, 4), "0000");
     EXPECT_EQ(statusCode(), 5);
     EXPECT_NE(journal().find("DESCUENTO 10.00%"), std::string::npos);
+
+    // The whole payment closes the invoice, and its 42.05 becomes the sales total.
+    ASSERT_EQ(send("101"), 0);
+    expectNumbering(afterDocument({}, hka::DocumentKind::Invoice, 4205), "after the payment");
 }
 
 TEST_F(DocumentTest, RoundingAgreesWithTheTransactionWindow)
@@ -124,6 +196,10 @@
     // Tax on the rate's sum: 7 % of 0.14 is 0.0098 -> 0.01; item by item it would be 0.00.
     sendAll({"!000000000700001000|A| UNO", "!000000000700001000|B| DOS"});
     EXPECT_EQ(field(s2(), 18, 13), "0000000000001");
+
+    // The sales total takes the same rounding, 0.14 + 0.01, and nothing of the cancelled document.
+    ASSERT_EQ(send("101"), 0);
+    expectNumbering(afterDocument({}, hka::DocumentKind::Invoice, 15), "after the payment");
 }
 
 TEST_F(DocumentTest, PartialPaymentsLeaveAnAmountToPayUntilCovered)
@@ -137,14 +213,14 @@
     EXPECT_EQ(field(answer, 52, 13), "0000000001675");
     EXPECT_EQ(field(answer, 65, 4), "0001");
     EXPECT_EQ(statusCode(), 5);
-    // No invoice number is taken while an amount is still due; with no stored state the field is
-    // zero.
-    EXPECT_EQ(field(s1(), 22, 8), "00000000");
+    // No number, count or sale is recorded while an amount is still due; with no stored state the
+    // fields are zero.
+    expectNumbering(hka::VirtualHkaState{}, "while 16.75 is still due");
 
     ASSERT_EQ(send("213000000001675"), 0);
     EXPECT_EQ(statusCode(), 4);
     EXPECT_EQ(field(s2(), 52, 13), "0000000000000");
-    EXPECT_EQ(field(s1(), 22, 8), "00000001");
+    expectNumbering(afterDocument({}, hka::DocumentKind::Invoice, 2675), "after the last payment");
 }
 
 TEST_F(DocumentTest, OverpaymentClosesWithChange)
@@ -154,13 +230,15 @@
     EXPECT_EQ(statusCode(), 4);
     // 30.00 paid against 26.75 gives 3.25 change.
     EXPECT_TRUE(lineContaining(journal(), "CAMBIO").ends_with(" 3.25"));
+    // The sales total takes the 26.75 invoiced, not the 30.00 handed over.
+    expectNumbering(afterDocument({}, hka::DocumentKind::Invoice, 2675), "after the overpayment");
 }
 
 TEST_F(DocumentTest, FastInvoicingPaymentFormClosesTheDocument)
 {
     sendAll({"jR8-123-456", "!000000125000002000|A-100| TORNILLO", "3", "104"});
     EXPECT_EQ(statusCode(), 4);
-    EXPECT_EQ(field(s1(), 22, 8), "00000001");
+    expectNumbering(afterDocument({}, hka::DocumentKind::Invoice, 2675), "after the payment");
     EXPECT_NE(journal().find("PAGO FORMA 04"), std::string::npos);
 }
 
@@ -173,12 +251,32 @@
 
     ASSERT_EQ(send("7"), 0);
     EXPECT_EQ(statusCode(), 4);
-    // The cancelled document took no number, and the next invoice still gets 124.
-    EXPECT_EQ(field(s1(), 22, 8), "00000123");
+    // The cancelled document took no number and is no sale, and the next invoice still gets 124.
+    expectNumbering(state, "after the cancellation");
     EXPECT_NE(journal().find("DOCUMENTO ANULADO"), std::string::npos);
 
     sendAll(workedInvoice);
-    EXPECT_EQ(field(s1(), 22, 8), "00000124");
+    expectNumbering(afterDocument(state, hka::DocumentKind::Invoice, 2675), "after the next invoice");
+}
+
+TEST_F(DocumentTest, RestartKeepsTheNumberingOfEverySeries)
+{
+    storeState(earlierNumbers());
+    sendAll(workedInvoice);
+    sendAll(workedCreditNote);
+    sendAll(debitNote);
+
+    auto expected = earlierNumbers();
+    expected.lastInvoice = 124;
+    expected.invoiceCount = 1;
+    expected.lastCreditNote = 41;
+    expected.creditNoteCount = 1;
+    expected.lastDebitNote = 10;
+    expected.salesTotalCents = 5350;  // the invoice and the debit note, 26.75 each
+    expectNumbering(expected, "before the restart");
+
+    restart();
+    expectNumbering(expected, "after the restart");
 }
 
 TEST_F(DocumentTest, ThreeDecimalPricesWhenConfigured)
